The preview picture tests leave several results unchecked. The Sizes cases compare only the box, so an image that reports the wrong kind of picture at the right size still passes. No test ages several cached pictures while just one stays in use. The in-memory loader always answers a request with a picture and a see-through colour, and it never expands a link. Nothing follows an image's usemap name to its map. Please cover these cases, so that a regression in choosing, keeping or finding a picture or map shows up here, and keep the existing checks.

The Sizes test is a table of tags with an expected width and height, and its loop compares ImageWidth and ImageHeight. That pins the arithmetic of the box, but not what the box stands for. TImageObj also states after SetSize whether a decoded picture is shown, in RealPicture, and whether the load failed, in ErrorPicture. The table has no column for either, so the two flags could be wrong without any row noticing.

The row for missing.png shows the gap. It expects 27 by 30 on a plain run with images on. If SetSize gave that box but left RealPicture true and ErrorPicture false, the present row would still pass, because both numbers agree. With two more columns the row expects false and true, and the same mistake fails with the tag in the message.

The other rows fall into two groups. The six rows that name pic.png or pic.JPEG with images on all show a decoded picture, whatever their size or border, so they expect true and false. The last row has images off, so neither a decoded picture nor a failed load is involved, and it expects false for both. That separates the placeholder from the error picture, which a single flag could not do.

I extend the table rather than write a second test, because the tags, the runs and the ShowImages setting are already there. I leave HasBorder, PicWidth and PicHeight out. For the failed and placeholder rows I would have to guess their values, and a guessed expectation is worse than none.

The cache needs a case in which pictures differ in use. The removal rule matters most when some items have passed the limit and others have not, because the cache then has to remove from the middle of its collection and carry on. A cache holding a single picture cannot show that. It also cannot tell a correct cache from one that clears everything as soon as any item is too old.

So I load pic.png, pic.JPEG and t87.gif and set the maximum age to 1. After one Age the three items are at the limit, and Count must still be 3. I then ask for pic.png again, which resets its age, and call Age once more. The other two reach 2 and go, while pic.png is back at 1 and stays, so Count must be 1. A cache that emptied itself would give 0, and one that skipped the neighbour of a removed item could give 2.

Count alone does not say which picture survived. The test therefore asks for pic.png once more, compares the pointer with the one from the first load, and checks that Count is still 1. If pic.png had been the one removed, that call would have loaded it anew and raised the count. Asking for t87.gif afterwards must give a picture again and bring the count to 2, which shows that a removed picture can simply be reloaded.

MemoryLoader is the other limit. When answerRequests is on, RequestPicture always makes a 3 by 3 blue picture and always sets colour to 0x0000FF. The RenderLoader contract allows more than that: the colour starts at -1 and may stay there, and a null picture is a valid answer that means there is none. With the loader as it stands, neither answer can be given.

I add two settings to it, answerPicture and answerColour, whose defaults reproduce today's answer exactly, so the existing request test keeps its meaning. A second loader class would repeat the recording of asked and fetched for a difference of two values. RequestPicture also assigns a null QImage before it decides, so the null answer does not depend on what the caller passed in.

Take a request for logo.gif as an example. With the fixed colour 0x0000FF, the blue pixel at (1, 1) becomes clear and transp comes back as 2. With answerColour at -1 the same pixel has to keep alpha 255, and transp and the item's Transp both have to be 0. For the null answer I use an http address on purpose. A renderer that treated null as a refusal would go on to FetchToFile, and the check that fetched is empty would catch it. A local name would probably not reveal that.

Link expansion has no coverage because MemoryLoader inherits ExpandURL, which returns the link unchanged. A page's own spelling and the full address are then always the same string, so a cache keyed by the wrong one of the two would look correct. I give the loader a QMap from link to address, and a link without an entry still expands to itself. The tests that fill in nothing therefore behave as before.

The expansion test covers a local and a remote link. The link pic.png maps to the file in the temporary folder and must load at 40 by 30 without any fetch. The links logo.gif and ../img/logo.gif both map to http://h/img/logo.gif. The first must cause one fetch of that full address, and the second must return the same item with fetched still holding one entry. If the cache used the link as written, the second call would fetch again. Count ends at 2, one item for the local picture and one for the remote one.

For image maps, the missing step lies between the image and the map. The areas can answer correctly and the image can hold the right MapName, while the lookup that joins them goes unchecked. The new test puts two maps into a TSectionList, OTHER and NAV, over the same rectangle but with different links. An image with usemap="#Nav" must find the second map, and the point (5, 5) must give nav.htm with an empty target. Because OTHER comes first, a lookup that returned the first map regardless would fail. A name that belongs to neither map must give a null pointer.

All of this stays in the test code, and the renderer is not touched. The new expectations rest on the documented contracts of RenderLoader and TImageObj and on the behaviour that the existing cases already rely on. The only extra includes are QMap for the loader's table and memory for std::make_unique. I keep the expected values in the existing rows as they are and only append the two flags, so none of the old checks becomes weaker.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -93,15 +95,16 @@
     // A link run is one whose UrlTarget has a URL. Inside it the picture gains a one-pixel border
     // on every side, so 40 x 30 becomes 42 x 32, unless border=0 is given. A missing file and
     // images turned off give boxes of their own, the latter sized from the alt text.
-    const struct { QString tag; const TFontObj *run; bool images; int w; int h; } cases[] = {
-        {"<img src=\"" + path("pic.png") + "\">", &plain, true, 40, 30},
-        {"<img src=\"" + path("pic.png") + "\" width=100>", &plain, true, 40, 30},
-        {"<img src=\"" + path("pic.png") + "\" width=100 height=20>", &plain, true, 100, 20},
-        {"<img src=\"" + path("pic.png") + "\">", &link, true, 42, 32},
-        {"<img src=\"" + path("pic.png") + "\" border=0>", &link, true, 40, 30},
-        {"<img src=\"" + path("pic.JPEG") + "\">", &plain, true, 40, 30},
-        {"<img src=\"" + path("missing.png") + "\">", &plain, true, 27, 30},
-        {"<img src=\"" + path("pic.png") + "\" alt=Logo>", &plain, false, 32 + 2 + 4 * 8 + 4, 34},
+    // real and error tell a decoded picture, a failed load and the placeholder (neither) apart.
+    const struct { QString tag; const TFontObj *run; bool images; int w; int h; bool real; bool error; } cases[] = {
+        {"<img src=\"" + path("pic.png") + "\">", &plain, true, 40, 30, true, false},
+        {"<img src=\"" + path("pic.png") + "\" width=100>", &plain, true, 40, 30, true, false},
+        {"<img src=\"" + path("pic.png") + "\" width=100 height=20>", &plain, true, 100, 20, true, false},
+        {"<img src=\"" + path("pic.png") + "\">", &link, true, 42, 32, true, false},
+        {"<img src=\"" + path("pic.png") + "\" border=0>", &link, true, 40, 30, true, false},
+        {"<img src=\"" + path("pic.JPEG") + "\">", &plain, true, 40, 30, true, false},
+        {"<img src=\"" + path("missing.png") + "\">", &plain, true, 27, 30, false, true},
+        {"<img src=\"" + path("pic.png") + "\" alt=Logo>", &plain, false, 32 + 2 + 4 * 8 + 4, 34, false, false},
     };
     for (const auto &c : cases) {
         // Set per case, since the last case turns images off.
@@ -110,6 +113,8 @@
         img.SetSize(list, canvas, c.run);
         EXPECT_EQ(img.ImageWidth, c.w) << c.tag.toStdString();
         EXPECT_EQ(img.ImageHeight, c.h) << c.tag.toStdString();
+        EXPECT_EQ(img.RealPicture, c.real) << c.tag.toStdString();
+        EXPECT_EQ(img.ErrorPicture, c.error) << c.tag.toStdString();
     }
 }
 
@@ -185,6 +190,32 @@
     EXPECT_EQ(list.BitmapList->Count(), 0);
 }
 
+TEST_F(ImageTest, CacheDropsOnlyTheUnusedPictures)
+{
+    int transp = 0;
+    const TBitmapItem *kept = GetTheBitmap(list, path("pic.png"), transp);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(GetTheBitmap(list, path("pic.JPEG"), transp), nullptr);
+    ASSERT_NE(GetTheBitmap(list, path("t87.gif"), transp), nullptr);
+
+    // One age brings all three to the limit, where they stay.
+    list.BitmapList->SetMaxAge(1);
+    list.BitmapList->Age();
+    EXPECT_EQ(list.BitmapList->Count(), 3);
+
+    // Only pic.png is used again, so the next age takes the other two past the limit.
+    EXPECT_EQ(GetTheBitmap(list, path("pic.png"), transp), kept);
+    list.BitmapList->Age();
+    EXPECT_EQ(list.BitmapList->Count(), 1);
+    // The survivor is pic.png: asking for it loads nothing new.
+    EXPECT_EQ(GetTheBitmap(list, path("pic.png"), transp), kept);
+    EXPECT_EQ(list.BitmapList->Count(), 1);
+
+    // A removed picture is read from its file again.
+    EXPECT_NE(GetTheBitmap(list, path("t87.gif"), transp), nullptr);
+    EXPECT_EQ(list.BitmapList->Count(), 2);
+}
+
 // A loader that answers from memory: pictures by request, remote pictures
 // as files written from bytes.
 class MemoryLoader : public RenderLoader
@@ -193,7 +224,13 @@
     // With answerRequests off, RequestPicture declines, and the remote test then relies on
     // FetchToFile.
     bool answerRequests = false;
+    // What an answered request hands back: with answerPicture off a null picture, and with
+    // answerColour at -1 no see-through colour.
+    bool answerPicture = true;
+    int answerColour = 0x0000FF;
     bool aborted = false;
+    // Full addresses by link; a link without an entry expands to itself.
+    QMap<QString, QString> expanded;
     QByteArray remoteBytes;
     QStringList asked;
     QStringList fetched;
@@ -204,11 +241,15 @@
         if (!answerRequests)
             return false;
         asked << src;
-        pic = QImage(3, 3, QImage::Format_RGB32);
-        pic.fill(0xFF0000FF);
-        colour = 0x0000FF;
+        pic = QImage();
+        if (answerPicture) {
+            pic = QImage(3, 3, QImage::Format_RGB32);
+            pic.fill(0xFF0000FF);
+        }
+        colour = answerColour;
         return true;
     }
+    QString ExpandURL(const QString &link) override { return expanded.value(link, link); }
     bool FetchToFile(const QString &url, const QString &fileName) override
     {
         fetched << url;
@@ -236,6 +277,51 @@
     EXPECT_EQ(qAlpha(item->Drawable.pixel(1, 1)), 0);
     // A request that is answered means no fetch is made.
     EXPECT_TRUE(loader.fetched.isEmpty());
+}
+
+TEST_F(ImageTest, RequestHandlerMayGiveNoColourOrNoPicture)
+{
+    MemoryLoader loader;
+    loader.answerRequests = true;
+    loader.answerColour = -1;
+    list.SetLoader(&loader);
+    int transp = 0;
+    // Without a colour the picture stays opaque.
+    const TBitmapItem *item = GetTheBitmap(list, "logo.gif", transp);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Picture.size(), QSize(3, 3));
+    EXPECT_EQ(transp, 0);
+    EXPECT_EQ(item->Transp, 0);
+    EXPECT_EQ(qAlpha(item->Drawable.pixel(1, 1)), 255);
+
+    // A null picture is an answer too: there is none, and the address is not fetched instead.
+    loader.answerPicture = false;
+    EXPECT_EQ(GetTheBitmap(list, "http://h/none.gif", transp), nullptr);
+    EXPECT_EQ(loader.asked.last(), "http://h/none.gif");
+    EXPECT_TRUE(loader.fetched.isEmpty());
+}
+
+TEST_F(ImageTest, LinksAreExpandedForLoadingAndCaching)
+{
+    MemoryLoader loader;
+    loader.expanded["pic.png"] = path("pic.png");
+    loader.expanded["logo.gif"] = "http://h/img/logo.gif";
+    loader.expanded["../img/logo.gif"] = "http://h/img/logo.gif";
+    loader.remoteBytes = makeGif("GIF87a", false, false);
+    list.SetLoader(&loader);
+    int transp = 0;
+
+    const TBitmapItem *local = GetTheBitmap(list, "pic.png", transp);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Picture.size(), QSize(40, 30));
+    EXPECT_TRUE(loader.fetched.isEmpty());
+
+    // Two links to one address share one fetch and one cached item.
+    const TBitmapItem *remote = GetTheBitmap(list, "logo.gif", transp);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(GetTheBitmap(list, "../img/logo.gif", transp), remote);
+    EXPECT_EQ(loader.fetched, QStringList{"http://h/img/logo.gif"});
+    EXPECT_EQ(list.BitmapList->Count(), 2);
 }
 
 TEST_F(ImageTest, RemotePicturesAreFetchedThroughTheLoader)
@@ -319,4 +405,25 @@
     EXPECT_EQ(t.Target, "main");
 }
 
+TEST(ImageMaps, ImageFindsItsMapByName)
+{
+    TSectionList list;
+    // Both maps cover the same rectangle, so the link tells which one was found.
+    list.MapList.push_back(std::make_unique<TMapItem>());
+    list.MapList[0]->MapName = "OTHER";
+    list.MapList[0]->AddArea(attrsOf("<area shape=rect coords='0,0,10,10' href=other.htm>"));
+    list.MapList.push_back(std::make_unique<TMapItem>());
+    list.MapList[1]->MapName = "NAV";
+    list.MapList[1]->AddArea(attrsOf("<area shape=rect coords='0,0,10,10' href=nav.htm>"));
+
+    TImageObj img(0, attrsOf("<img src=x.gif usemap=\"#Nav\">"));
+    const TMapItem *map = list.FindMap(img.MapName);
+    ASSERT_EQ(map, list.MapList[1].get());
+    TUrlTarget t;
+    ASSERT_TRUE(map->GetURL(5, 5, t));
+    EXPECT_EQ(t.URL, "nav.htm");
+    EXPECT_TRUE(t.Target.isEmpty());
+    EXPECT_EQ(list.FindMap("MISSING"), nullptr);
+}
+
 } // namespace
